The reader tests for the bundled KNMI, GHCN-Daily and ECA&D extracts mostly check row counts, rain totals and the first or last row. A reader that swapped two middle rows or reported a wrong line number could still pass. These tests should also establish, for every accepted row of those extracts, its station, its chronological order and a plausible source line. Small inline cases should pin the dating and attribution rules that the extracts barely exercise: hour 24 at a month or year end, February in leap and common years, and an ECA&D source change.

The checks on the bundled extracts are mostly aggregates. For the KNMI precipitation station, the lines around the total assert that there are 366 rows, that they add up to 974.7 mm, and that the first row is 1 January 2000 with its value. For Central Park they assert the first and last dates, and for the De Bilt blended series the last date and its 1.7 mm. Nothing in those places looks at the rows in between, one by one, for their order or their line.

Some faults therefore go unnoticed. Suppose the reader sends rows 100 and 101 of the precipitation file in the wrong order. The count is still 366, the total is still 974.7 and row 0 is unchanged, so the assertions there pass. The same is true if every row carries line 0, because none of those assertions reads `line`. Yet `ImportedRow` documents that field as the 1-based line of the file the row came from, and a wrong number would mislead anyone tracing a value back to its file.

I want one check that applies to all three formats, so I put it in a local function, `checkRowOrigins`, in an anonymous namespace at the top of the file. It walks the rows once. For each row it checks the station number, the presence of the rain value and a line number of at least 1. From the second row on, it also checks that the line does not go backwards and that the date, or the time within the same date, moves strictly forward.

The line comparison has to allow equality. A GHCN-Daily line holds a whole month, so up to 31 rows share one line number, whereas KNMI and ECA&D give one record per line. A strict comparison would be wrong for GHCN, and a flag choosing between the two modes would tell me less than a count does. The function therefore returns the number of distinct lines that gave rows, and each caller states the number it expects: 366 for a daily year, 744 for the hours of January, and 24 for two years of monthly lines.

That return value closes the gap left by the tolerant comparison. If a KNMI reader stopped incrementing its line counter, each row would repeat the previous line, the "not backwards" check would pass, and the count would be 1 instead of 366. If a GHCN reader counted days instead of lines, the result would be 730 instead of 24. One number per extract says how records map to lines in that format.

For the order in time I compare `date` first and `time` second, and I do not build a `QDateTime`. Daily rows have an invalid `QTime`, as `isDaily()` shows, and combining it with a date would bring in rules about invalid times and zones that have nothing to do with the check. With the direct comparison, two daily rows on the same date have equal invalid times, so neither is later and the duplicate fails. For hourly rows, 00:00 on the next date follows 23:00 by date alone.

In the De Bilt test I also pin the first and last dates of the daily series. Strict order plus 366 rows from 1 January to 31 December 2000 leaves no room for a missing or repeated day, since that leap year has exactly 366 days. The loop just above compares only January with the hourly sums, so the other eleven months gain the most. I also require that no hourly row claims to be daily, because a lost time would turn an hour into a whole day's record.

The hour 24 rule deserves its own inline case. The January file is a single month, so it can show only one month end. I write six hourly records for station 260. The record `260,20231231,   24,    5` must become 1 January 2024 at 00:00 with 0.5 mm, and `260,20230228,   24,    8` must become 1 March 2023. The records for 28 and 29 February 2024 at hour 24 must become 29 February and 1 March. An implementation that added one to the day number without a real calendar would fail on at least one of these.

The same bytes include hour 23 of 31 December and hour 1 of 1 January, so the midnight row sits between two ordinary hours and the year change is seen from both sides. The hour 1 record has RH -1, which must give a present 0.0, the KNMI convention for a trace. The three header lines, one of them blank, make the first record line 4, so the expected line is 4 plus the index. This checks that comments and blank lines are counted, and the exact positions are stated where they can be verified by eye.

For GHCN-Daily I choose February in two different years. Each line has 31 groups whatever the month, and the surplus ones hold -9999. In the 2020 line, 29 days carry 1.0 mm, and in the 2021 line 28 days carry 2.0 mm. The result must be 57 rows and 85.0 mm, with 29 February 2020 from line 1 followed directly by 1 February 2021 from line 2. The refusal list must stay empty, because a day that the month does not have is not a missing measurement. Central Park covers 1870 and 1871, neither of them a leap year, so it cannot show a 29 February that is kept.

For ECA&D I write four records under one STAID header, with the source id going from 100001 to 100002 halfway. The station must remain 33 for every row and be announced once. The second record holds -9999 and must be refused at line 4 with the text "RR manquant (-9999).". The accepted rows must then come from lines 3, 5 and 6, which proves that a refusal does not shift the numbering of what follows.

The same four records also separate the quality codes. Code 0 gives a validated row that is not doubtful, even when the rain is 0, and code 1 gives a doubtful row with no `validite`. Having both in one file matters, because a flag kept from one record to the next would be invisible in a series where every row has the same code. The doubtful record comes after two validated ones, so a stale 'V' would show there.

I consider a test that stops the sink early, since `CollectingSink` offers `stopAfter`, but I leave it out. It concerns cancellation, not where a record comes from, and the header does not say what `ok` holds after a cancelled read. I also avoid asserting that rain is the only value present in a row, because a KNMI daily file may well carry other parameters that the reader keeps.

All the expectations rest on the documented fields and on rules that the tests already rely on, so the readers should probably satisfy them as they are. The one point I infer from a file name is the number 550 for the precipitation station, and I should confirm it against the STN column of that extract. Failure messages need care too, because a loop over 744 rows is useless if it only says "false", so each check in the shared function prints the row's line and date. Beyond that, the file needs only `<string>` and `<vector>` from the standard library, and every existing assertion stays in place.

@@ -13,8 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace plx;
 using namespace plxtest;
+
+namespace {
+
+// Checks where the rows of a sink come from: each one belongs to the station, holds a rain value
+// and names a line of the file, and the rows follow each other in file order and in time. Returns
+// the number of distinct lines that gave rows, since a GHCN-Daily line gives a whole month.
+int checkRowOrigins(const CollectingSink &sink, const QString &station)
+{
+    int lines = 0;
+    const ImportedRow *previous = nullptr;
+    for (const ImportedRow &row : sink.rows) {
+        const std::string where = QStringLiteral("line %1, %2")
+                                      .arg(row.line)
+                                      .arg(row.date.toString(Qt::ISODate))
+                                      .toStdString();
+        EXPECT_EQ(row.station, station) << where;
+        EXPECT_TRUE(row.hasValue(0)) << where;
+        EXPECT_GE(row.line, 1) << where;
+        if (previous) {
+            EXPECT_GE(row.line, previous->line) << where;
+            // Daily rows all have the same invalid time, so a repeated date is not later.
+            const bool later = row.date > previous->date
+                || (row.date == previous->date && row.time > previous->time);
+            EXPECT_TRUE(later) << where;
+        }
+        if (!previous || row.line != previous->line)
+            ++lines;
+        previous = &row;
+    }
+    return lines;
+}
+
+} // namespace
 
 // De Bilt 2000: daily RH (00-24 UT) and the hourly file of January. The hourly values,
 // dated at the hour they end (HH 24 at 00:00 the next day), add up to each day's RH:
@@ -77,6 +113,14 @@
     }
     // This proves that every January day was compared, not just the days present in both files.
     EXPECT_EQ(compared, 31);
+
+    // 366 rows in strict order between these two dates leave no day of 2000 out.
+    EXPECT_EQ(checkRowOrigins(daily, QStringLiteral("260")), 366);
+    EXPECT_EQ(daily.rows.front().date, QDate(2000, 1, 1));
+    EXPECT_EQ(daily.rows.back().date, QDate(2000, 12, 31));
+    EXPECT_EQ(checkRowOrigins(hourly, QStringLiteral("260")), 744);
+    for (const ImportedRow &row : hourly.rows)
+        EXPECT_FALSE(row.isDaily()) << row.line;
 }
 
 TEST(Knmi, PrecipitationStationAndStationList)
@@ -87,6 +131,7 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     ASSERT_EQ(sink.rows.size(), 366u);
     EXPECT_DOUBLE_EQ(sink.total(), 974.7);
+    EXPECT_EQ(checkRowOrigins(sink, QStringLiteral("550")), 366);
     EXPECT_EQ(sink.rows[0].date, QDate(2000, 1, 1));
     EXPECT_DOUBLE_EQ(sink.rows[0].values[0], 1.1);
     // The reader's time convention text has to mention the HH 24 rule, which the hourly test
@@ -132,6 +177,45 @@
                                            "introuvable avant les données."));
 }
 
+// HH 24 is dated at 00:00 of the next day, also when that day is February 29 or opens a month
+// or a year.
+TEST(Knmi, HourTwentyFourCrossesMonthsAndYears)
+{
+    const QByteArray hours = "# BRON: KONINKLIJK NEDERLANDS METEOROLOGISCH INSTITUUT (KNMI)\n"
+                             "# STN,YYYYMMDD,   HH,   RH\n"
+                             "\n"
+                             "  260,20230228,   24,    8\n"
+                             "  260,20231231,   23,   12\n"
+                             "  260,20231231,   24,    5\n"
+                             "  260,20240101,    1,   -1\n"
+                             "  260,20240228,   24,    3\n"
+                             "  260,20240229,   24,    7\n";
+    struct Expected
+    {
+        QDate date;
+        QTime time;
+        double rain;
+    };
+    const std::vector<Expected> expected = {
+        {QDate(2023, 3, 1), QTime(0, 0), 0.8},  {QDate(2023, 12, 31), QTime(23, 0), 1.2},
+        {QDate(2024, 1, 1), QTime(0, 0), 0.5},  {QDate(2024, 1, 1), QTime(1, 0), 0.0},
+        {QDate(2024, 2, 29), QTime(0, 0), 0.3}, {QDate(2024, 3, 1), QTime(0, 0), 0.7},
+    };
+    CollectingSink sink;
+    const ReadResult result = readBytes(ImportFormat::Knmi, hours, sink);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(sink.refusals.isEmpty()) << sink.refusalsText().toStdString();
+    ASSERT_EQ(sink.rows.size(), expected.size());
+    EXPECT_EQ(checkRowOrigins(sink, QStringLiteral("260")), 6);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sink.rows[i].date, expected[i].date) << i;
+        EXPECT_EQ(sink.rows[i].time, expected[i].time) << i;
+        EXPECT_DOUBLE_EQ(sink.rows[i].values[0], expected[i].rain) << i;
+        // Two comment lines and a blank one come before the first record.
+        EXPECT_EQ(sink.rows[i].line, qint64(i) + 4);
+    }
+}
+
 // Central Park 1870-1871: PRCP lines only, traces read as 0, the days February lacks skipped.
 TEST(Ghcn, CentralParkFlagsAndMissingDays)
 {
@@ -148,6 +232,8 @@
     EXPECT_FALSE(sink.stations[0].latitude.has_value());
     EXPECT_EQ(sink.rows.front().date, QDate(1870, 1, 1));
     EXPECT_EQ(sink.rows.back().date, QDate(1871, 12, 31));
+    // One PRCP line a month over two years.
+    EXPECT_EQ(checkRowOrigins(sink, QStringLiteral("USW00094728")), 24);
 
     // A Q flag makes the value doubtful; -9999 on a real day is a missing value.
     QByteArray line = "USW00094728202001PRCP";
@@ -182,6 +268,30 @@
         result.error.startsWith(QStringLiteral("Ligne 1 : ce n'est pas une ligne GHCN-Daily")));
 }
 
+// The year of the line decides whether February 29 exists; the groups past the end of the month
+// are neither rows nor refusals.
+TEST(Ghcn, FebruaryOfLeapAndCommonYears)
+{
+    QByteArray leap = "USW00094728202002PRCP";
+    QByteArray common = "USW00094728202102PRCP";
+    for (int day = 1; day <= 31; ++day) {
+        leap += day <= 29 ? "   10  0" : "-9999   ";
+        common += day <= 28 ? "   20  0" : "-9999   ";
+    }
+    CollectingSink sink;
+    const ReadResult result = readBytes(ImportFormat::Ghcn, leap + "\n" + common + "\n", sink);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(sink.refusals.isEmpty()) << sink.refusalsText().toStdString();
+    ASSERT_EQ(sink.rows.size(), 57u); // 29 + 28
+    EXPECT_DOUBLE_EQ(sink.total(), 85.0);
+    EXPECT_EQ(checkRowOrigins(sink, QStringLiteral("USW00094728")), 2);
+    EXPECT_EQ(sink.rows[28].date, QDate(2020, 2, 29));
+    EXPECT_EQ(sink.rows[28].line, 1);
+    EXPECT_EQ(sink.rows[29].date, QDate(2021, 2, 1));
+    EXPECT_EQ(sink.rows[29].line, 2);
+    EXPECT_EQ(sink.rows.back().date, QDate(2021, 2, 28));
+}
+
 // De Bilt's blended series: the station from the header, the first days missing, and the
 // source id changing inside the series without changing the station.
 TEST(Ecad, DeBiltBlendedSeries)
@@ -205,6 +315,7 @@
     }
     EXPECT_EQ(sink.rows.back().date, QDate(2016, 11, 7));
     EXPECT_DOUBLE_EQ(sink.rows.back().values[0], 1.7);
+    EXPECT_EQ(checkRowOrigins(sink, QStringLiteral("162")), 366);
 
     CollectingSink suspect;
     // The station comes from the "STAID:" header line. A Q_RR of 1 marks the row doubtful and
@@ -221,6 +332,38 @@
     EXPECT_TRUE(suspect.rows[0].validite.isNull());
     EXPECT_EQ(suspect.refusals.value(0).reason,
               QStringLiteral("la date « 19500132 » n'existe pas."));
+}
+
+// A new SOUID keeps the station, a refused line keeps its number, and each row has its own
+// quality code.
+TEST(Ecad, SourceChangeAndQualityCodes)
+{
+    CollectingSink sink;
+    const ReadResult result =
+        readBytes(ImportFormat::Ecad,
+                  "This is the blended series of station FRANCE, BREST (STAID: 33).\n"
+                  " SOUID,    DATE,   RR, Q_RR\n"
+                  "100001,19500131,   42,    0\n"
+                  "100001,19500201,-9999,    9\n"
+                  "100002,19500202,    0,    0\n"
+                  "100002,19500203,   15,    1\n",
+                  sink);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_EQ(sink.stations.size(), 1);
+    EXPECT_EQ(sink.stations[0].number, QStringLiteral("33"));
+    ASSERT_EQ(sink.refusals.size(), 1) << sink.refusalsText().toStdString();
+    EXPECT_EQ(sink.refusals[0].line, 4);
+    EXPECT_EQ(sink.refusals[0].reason, QStringLiteral("RR manquant (-9999)."));
+    ASSERT_EQ(sink.rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(sink.total(), 5.7);
+    EXPECT_EQ(checkRowOrigins(sink, QStringLiteral("33")), 3);
+    EXPECT_EQ(sink.rows[0].line, 3);
+    EXPECT_EQ(sink.rows[1].line, 5);
+    EXPECT_EQ(sink.rows[2].line, 6);
+    EXPECT_EQ(sink.rows[1].validite, QLatin1Char('V'));
+    EXPECT_FALSE(sink.rows[1].doubtful);
+    EXPECT_TRUE(sink.rows[2].validite.isNull());
+    EXPECT_TRUE(sink.rows[2].doubtful);
 }
 
 TEST(ImportFormats, DetectionFromContentKeysAndCaptions)
